The small index map test compares contents only once a case has run all its steps, so a wrong state that later erasures clear away passes unnoticed. The map's contents and emptiness should be checked after every step. Cases should also cover reusing freed room, and erasing after the map has outgrown its room.

The comparison of visits and the `empty()` check sit after the step loop, so they see only the state a case ends in. That hurts most in the case named for erasures at the ends, in the middle and of a missing index. Its last steps erase 3, 7 and 1, which leaves both maps empty. The final comparison then sets one empty list against another and says little about how the entries moved on the way.

Take that case step by step. Index 3 gets 1, index 1 gets 2 and index 7 gets 3. Step 4 erases the missing 6, and step 5 erases 3, so the right contents are 1:2 and 7:3. Suppose `erase` moved the index down but left the value behind, giving 1:2 and 7:1. Under the present lines the next two erasures remove both entries and the case passes. With the comparison inside the loop it fails with "after step 5".

I could instead split the case into shorter ones that each stop at an interesting state, but that repeats the same steps and still misses states in other cases. Moving the two checks into the loop covers every case at once, and the last step still gets the same comparison as today. I keep `EXPECT_EQ`, so one bad step does not stop the remaining cases, and I add the step number to the message because the case name alone no longer locates a failure.

Two more cases help, and both end with entries left, so the probes after the loop also run on a map that has seen erasures. One erases from a full map and sets new indexes in the freed room, ending with 1:7, 5:2, 8:3. The other holds five indexes, past the room for three, then erases in the middle, at both ends and a missing index, ending with 4:2, 8:4. `SmallIndexMap` keeps its values in an `IndexMap` from then on, so this exercises a separate erasure path. Both cases use indexes from 1 to 9.

@@ -23,8 +23,8 @@
   return out;
 }
 
-// Applies the same steps to the map under test and to a `std::map`, then compares visits,
-// emptiness, finds and the first value.
+// Applies the same steps to the map under test and to a `std::map`. Compares visits and emptiness
+// after every step, then finds and the first value at the end of the case.
 TEST(SmallIndexMap, HoldsWhatAMapOfTheSameIndexesHoldsInsideItAndPastIt) {
   struct Step {
     bool erase;
@@ -41,6 +41,10 @@
       {"an index set again keeps its place", {{false, 5}, {false, 2}, {false, 5}, {false, 8}}},
       {"erasures at the ends, in the middle and of a missing index",
        {{false, 3}, {false, 1}, {false, 7}, {true, 6}, {true, 3}, {true, 7}, {true, 1}}},
+      {"erasures from a full map make room for new indexes",
+       {{false, 2}, {false, 5}, {false, 8}, {true, 2}, {false, 9}, {true, 9}, {false, 1}}},
+      {"erasures in the middle, at the ends and of a missing index after outgrowing its room",
+       {{false, 2}, {false, 4}, {false, 6}, {false, 8}, {false, 9}, {true, 6}, {true, 2}, {true, 7}, {true, 9}}},
       {"outgrows its room with the new index first", {{false, 4}, {false, 6}, {false, 8}, {false, 2}}},
       {"outgrows its room with the new index between", {{false, 2}, {false, 4}, {false, 8}, {false, 6}}},
       {"outgrows its room with the new index last", {{false, 2}, {false, 4}, {false, 6}, {false, 8}}},
@@ -64,10 +68,11 @@
         map.set(step.index, number);
         expected[step.index] = number;
       }
+      // Compared after every step, because a later erasure can clear away a wrong entry.
+      // `std::map` iterates in ascending order, so equality also requires sorted visits.
+      EXPECT_EQ(visited_entries(map), SmallEntries(expected.begin(), expected.end())) << "after step " << number;
+      EXPECT_EQ(map.empty(), expected.empty()) << "after step " << number;
     }
-    // `std::map` iterates in ascending order, so equality also requires sorted visits.
-    EXPECT_EQ(visited_entries(map), SmallEntries(expected.begin(), expected.end()));
-    EXPECT_EQ(map.empty(), expected.empty());
     // The cases use indexes 0 to 9, so this range also probes one missing index beyond each end.
     for (int index = -1; index <= 10; ++index) {
       const auto it = expected.find(index);
